The print dialog offers "Tamaño real" and "Ajustar a la hoja", but neither says how large the page will come out on paper. The user has to judge it from a small preview, and a page that is too big for the margins at its real size gets no explanation. Pointing at either option should tell the printed size in centimetres. For the real size it should also say when the page does not fit inside the margins, and for the fitted size what percentage of the real size it is. The figures should be renewed when the printer's own dialog is cancelled.

The constructor already works out the two figures that matter here. It passes the print size from PrintSizePoints and the size of PrintableArea to DefaultPlacement, and uses the answer to check one of the two radio buttons. After that both figures are gone: they are temporaries inside one call. The user sees which option is checked, but not why, nor how many centimetres either option means on paper.

The need is practical, because someone printing a poster or a label usually cares about its physical size. The preview shows proportions on the sheet, not a measure. When the dialog starts on "Ajustar a la hoja" because the page is larger than the printable area, it would help to say so, together with the room there is.

I put the information in the tooltips of the two options. A separate label would need its own place in the fixed layout and its own control id, and the ids belong to the dialog's public enum. A tooltip needs neither, and it sits on the choice that it explains. Qt also hands a widget's tooltip to assistive technology as its description when no accessible description is set, so the accessible names can stay as they are.

The sizes must come from the same rules as the print. PrintPlacement.h promises that ActualSize uses the print size as it is and that FitToSheet is whatever PlacePage returns. So the first tooltip uses the print size directly, and the second takes the size of the rectangle from PlacePage instead of repeating the scaling arithmetic. The warning uses FitsAtActualSize, the test that describes whether the page fits inside the margins. If those rules change, the texts follow them.

Take a page of 2480 by 3508 pixels at 300 dots per inch, and a portrait A4 sheet with 10 mm margins, which leaves 19,0 by 27,7 cm. Today the page does not fit, so "Ajustar a la hoja" is checked and nothing more is said. With the change, "Tamaño real" says "Se imprime a 21,0 × 29,7 cm." and, on a second line, that it does not fit inside the margins, which leave 19,0 × 27,7 cm. "Ajustar a la hoja" says 19,0 × 26,9 cm, at 90 % of the real size.

The opposite case matters too, since fitting can enlarge. A page of 1000 by 600 pixels at 96 dots per inch measures 26,5 by 15,9 cm, and on the same paper lying landscape it fits. "Tamaño real" is still the first choice, and its tooltip has no second line. The fitted tooltip says 27,7 × 16,6 cm at 105 %, which warns the user that this option makes the page bigger than its real size.

The numbers need a fixed notation. The dialog's texts are Spanish regardless of the system's language, so I format with a Spanish QLocale; otherwise an English system would show a decimal point inside a Spanish sentence. One decimal of a centimetre is a millimetre, which is enough for paper. The cost is that a page too wide by a fraction of a millimetre can show the same rounded number as the printable area while still being reported as not fitting. I accept that, because the statement about the fit is the exact one.

The tooltips can also go stale. OpenPrinterDialog gives the chooser the same printer that the preview uses, and on rejection the preview is redrawn. I assume the sheet may differ at that point, so the sizes have to be worked out again at the same moment. The rejected signal therefore runs a lambda that renews the texts and then calls updatePreview, with the dialog as its context object. Acceptance goes to PrintNow, which prints and finishes, so there is nothing to renew on that path.

Both moments need the same work, so it belongs in one helper that receives the two buttons, the print size and the printable area. It can be a free function in the unnamed namespace, which leaves the class declaration alone. The constructor keeps the two figures in named locals and passes them both to the helper and to DefaultPlacement, so the option checked first is decided from the same values as before. One point still has to be checked: PrintPageOn switches the printer to full-page coordinates, and PrintableArea must still subtract the margins afterwards, as its own description promises.

A test should give the dialog a printer with a known paper and margins, then read the tooltip of each option. One page larger than the printable area pins the warning and a percentage below 100; one smaller page pins the missing warning and a percentage above 100. A third case should change the paper after the preview has been painted, reject the chooser, and expect new figures in both tooltips. That case also covers the full-page question. The existing expectation that Placement() starts at ActualSize for a page that fits should keep holding.

@@ -3,12 +3,15 @@
  * radio buttons show at that moment, so preview and print agree on it. The constructor settles the
  * printer and its orientation first, because the preview and the placement offered are worked out
  * from them. Printing then goes straight to PrintNow or by way of the printer's own dialog, whose
- * acceptance calls the same method.
+ * acceptance calls the same method. The tooltip of each placement tells the size the page comes
+ * out at; it is worked out from the printer's sheet, so it is renewed whenever the printer's dialog
+ * is left without printing.
  */
 #include "PrintDialog.h"
 
 #include "PagePrinting.h"
 
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -21,6 +24,40 @@
 namespace {
 
 constexpr int kFont = 10;
+constexpr double kPointsPerCentimetre = 72.0 / 2.54;
+
+// The dialog's texts are Spanish whatever the system's language, so their numbers are too.
+QString SpanishNumber(double value, int decimals)
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain).toString(value, 'f', decimals);
+}
+
+// A size given in points, as "21,0 × 29,7 cm".
+QString Centimetres(QSizeF points)
+{
+    const QSizeF size = points / kPointsPerCentimetre;
+    return QString::fromUtf8("%1 × %2 cm").arg(SpanishNumber(size.width(), 1), SpanishNumber(size.height(), 1));
+}
+
+// Gives each placement's option a tooltip with the size the page prints at: for the actual size
+// also whether the margins leave too little room, for the fitted one its share of the actual
+// size, which is above 100 % when fitting enlarges the page. Both sizes are in points.
+void DescribePlacements(QRadioButton* actualSize, QRadioButton* fitToSheet, QSizeF printSize,
+                        const QRectF& printable)
+{
+    QString actual = QStringLiteral("Se imprime a %1.").arg(Centimetres(printSize));
+    if (!FitsAtActualSize(printSize, printable.size())) {
+        actual += QString::fromUtf8("\nNo cabe dentro de los márgenes, que dejan %1.")
+                      .arg(Centimetres(printable.size()));
+    }
+    actualSize->setToolTip(actual);
+
+    // PlacePage decides the print as well, so the tooltip cannot disagree with it.
+    const QSizeF fitted = PlacePage(printSize, printable, PrintPlacement::FitToSheet).size();
+    const double percent = 100.0 * fitted.width() / printSize.width();
+    fitToSheet->setToolTip(QString::fromUtf8("Se imprime a %1, al %2 % del tamaño real.")
+                               .arg(Centimetres(fitted), SpanishNumber(percent, 0)));
+}
 
 // A printer that can take the page without asking: a file name for Qt's PDF printer, or an
 // installed printer.
@@ -55,8 +92,10 @@
     auto* printerDialog = AddButton(this, kPrinterDialog, QStringLiteral("Impresora ..."), {212, 544, 112, 28}, kFont);
     auto* print = AddButton(this, kPrint, QStringLiteral("Imprimir"), {416, 544, 96, 28}, kFont);
 
-    const PrintPlacement offered =
-        DefaultPlacement(PrintSizePoints(m_page.size(), m_dotsPerInch), PrintableArea(*m_printer).size());
+    const QSizeF printSize = PrintSizePoints(m_page.size(), m_dotsPerInch);
+    const QRectF printable = PrintableArea(*m_printer);
+    DescribePlacements(m_actualSize, m_fitToSheet, printSize, printable);
+    const PrintPlacement offered = DefaultPlacement(printSize, printable.size());
     (offered == PrintPlacement::ActualSize ? m_actualSize : m_fitToSheet)->setChecked(true);
 
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &PrintDialog::Paint);
@@ -97,8 +136,13 @@
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->setWindowModality(Qt::WindowModal);
     connect(chooser, &QDialog::accepted, this, &PrintDialog::PrintNow);
-    // Acceptance prints and finishes, so only a rejection leaves a preview to redraw.
-    connect(chooser, &QDialog::rejected, m_preview, &QPrintPreviewWidget::updatePreview);
+    // Acceptance prints and finishes, so only a rejection leaves a preview to redraw and sizes to
+    // tell again, for the sheet the printer has by then.
+    connect(chooser, &QDialog::rejected, this, [this] {
+        DescribePlacements(m_actualSize, m_fitToSheet, PrintSizePoints(m_page.size(), m_dotsPerInch),
+                           PrintableArea(*m_printer));
+        m_preview->updatePreview();
+    });
     chooser->open();
 }
 
